TVpReport's PrinterSettings has a Duplex option, but setting it does nothing: a report printed with Duplex on still comes out one-sided if that is how the printer is set. Make the option work when a report prints. On a printer that can do it, pages should come out on both sides and turn over at the left side of the page, in portrait and in landscape. If the printer is already set to print both sides, its own way of turning the sheet stays. With Duplex off, or on a printer without duplex, nothing changes, and previews are unaffected.

TVpReportPrinterSettings declares Duplex next to Copies, the page range and the sheet's paper and orientation, and it is false by default. ApplyPrinterSettings is where those settings reach a printer object: it selects the printer, works out paper and orientation, and passes them on. Duplex is not among the values it passes on, so a program that sets it to true gets no effect and no message. On a long report that costs twice the paper.

The printer layer below is already prepared for the value. TDeviceMode has a Duplex field and a kDmDuplex bit that says whether the device supports it, and TPrintJob carries an optional duplex code to the spooler. What is missing is the step in between, because TPrinterSettings has a getter for duplex but no setter, and its ApplySettings is documented as leaving duplex alone. I can therefore put the value into the device mode before the run starts and expect it to survive until the job begins.

The public way to do that is TPrinter::GetPrinter, which returns the device, driver, port and device mode, followed by TPrinter::SetPrinter with the same names and the changed mode. A SetDuplex on TVpPrinter, in line with SetCopies and SetOutputBin, would read more nicely, but it would widen two other classes for one flag. A small local function, PrintOnBothSides, is enough, and the report remains the only place that knows its own option.

The order of the calls matters. TPrinterSettings keeps its own copy of the device mode, so after SetPrinter I call ReadSettings to bring that copy in step; otherwise a later ApplySettings might write the old duplex value back. ReadSettings also takes the paper and the other values from the device, so it would undo a paper size that was already set. The call therefore belongs after the orientation is worked out and before SetPaperSize, so the report's paper and orientation still go on top.

A duplex code also needs an edge to turn over. kDmDuplexVertical turns over the sheet's long edge and kDmDuplexHorizontal over its short edge. The left side of a portrait page is the long edge, while the left side of a landscape page is the short one. Choosing the code by orientation makes both kinds turn like the pages of a book. A fixed long edge would put every second landscape page upside down for a reader who turns the sheets sideways. A device without the kDmOrientation field ignores a requested orientation, so for such a device I go by the orientation in its own mode.

Take a printer that supports duplex, whose mode has Duplex equal to kDmDuplexSimplex, which is 1, and a report with PrinterSettings.Duplex set to true. At present the mode keeps 1 in either orientation, and the job prints on one side. With the new call a portrait report gets 2, the long edge, and a landscape report on a printer with an orientation field gets 3, the short edge. If the printer's own mode already says 3, a portrait report keeps 3, because somebody has chosen that binding for the device and the option only asks for both sides.

False has to mean "leave the printer as it is", not "force one side". It is the default, so forcing simplex would change the output of existing reports on printers that are set to duplex. For the same reason the call is guarded by the existing printing flag, which is true only for TVpDestination::Printer, so preview pages are untouched. PrinterOK is checked as well, because there may be no printer to change.

PrintOnBothSides first looks at the mode that TPrinterSettings last read, and returns if the duplex bit is missing or the mode already turns the sheet. Only then does it ask the TPrinter for the full device. GetPrinter raises EPrinter for a device that cannot be opened, and such a device probably has no duplex bit in the mode that was read, so it should not reach that call. The built-in PDF printer most likely lacks the bit too and stays as it is.

ReportRun calls ApplyPrinterSettings on its printer as well, so the settings can be applied more than once to the same object. That is harmless. If selecting the printer again restores its default mode, the duplex code is set again; if the mode is kept, the early return leaves the code from the first time. The print plan has no field for duplex, so the print button cannot announce it yet. That would need a change to TVpPrintPlan, and I leave it out.

A test should use a backend whose capabilities have Duplex true and DefaultDuplex simplex, print with the option on, and check the code in the TPrintJob: 2 for portrait and 3 for landscape. It should also pin down that the code stays 1 with the option off, that a default of 3 survives a portrait report, and that a device without duplex still prints. One case should check that the sheet's paper and the number of copies still arrive with duplex on, since that is what a wrongly placed ReadSettings would break.

@@ -4,6 +4,7 @@
 #include "common/errors.h"
 #include "common/scope_exit.h"
 #include "report/emf/emf_reader.h"
+#include "report/output/printer.h"
 #include "report/output/export_filter.h"
 #include "report/output/page_fit.h"
 #include "report/output/progress_form.h"
@@ -25,6 +26,32 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// Has the printer print on both sides of the sheet, where the device can. A
+// device already set to do so keeps its own way of turning the sheet. Any
+// other turns it over the left side of the page, like a book: the sheet's
+// long edge in portrait, its short edge in landscape.
+// The printer's settings are read again, so this comes before the report's
+// own paper, orientation, copies and bin are set.
+void PrintOnBothSides(TVpPrinter& printer, TVpOrientation orientation)
+{
+    const TDeviceMode& mode = printer.PrinterSettings().DeviceMode();
+    if (!mode.Supports(kDmDuplex) || mode.Duplex != kDmDuplexSimplex)
+        return;
+    // A device without an orientation to set prints the way it is.
+    const bool landscape = mode.Supports(kDmOrientation) ? orientation == TVpOrientation::poLandscape
+                                                         : mode.Orientation == kDmOrientLandscape;
+    TPrinterDevice device = printer.Printer().GetPrinter();
+    device.DeviceMode.Duplex = landscape ? kDmDuplexHorizontal : kDmDuplexVertical;
+    printer.Printer().SetPrinter(device.Device, device.Driver, device.Port, device.DeviceMode);
+    // The settings hold a device mode of their own; without this they could
+    // write the one-sided mode back when the job starts.
+    printer.PrinterSettings().ReadSettings();
+}
+
+}  // namespace
 
 TVpReport::TVpReport(const VpEnvironment& environment)
     : m_environment(environment), m_geometry(*this, environment), m_measuringDevice(environment.Resolution)
@@ -316,12 +343,16 @@
 void TVpReport::ApplyPrinterSettings(TVpPrinter& printer)
 {
     printer.SetPrinterIndex(PrinterSettings.PrinterIndex);
-    // The set-up's sheet is for printing; the pages shown keep the report's.
+    // The set-up's sheet, and printing on both sides of it, are for the
+    // printer; the pages shown keep the report's.
     const bool printing = printer.Destination() == TVpDestination::Printer;
     const TVpPaperSize paper =
         printing && PrinterSettings.SheetPaper ? *PrinterSettings.SheetPaper : Page().PaperSize();
     const TVpOrientation orientation =
         printing && PrinterSettings.SheetOrientation ? *PrinterSettings.SheetOrientation : Page().Orientation();
+    // Without Duplex the printer's own setting stays, whichever it is.
+    if (printing && printer.PrinterOK() && PrinterSettings.Duplex)
+        PrintOnBothSides(printer, orientation);
     printer.SetPaperSize(paper);
     if (printer.PaperSize() == TVpPaperSize::Custom) {
         printer.SetPaperWidth(RoundPixel(Page().NativeValue(TVpPage::kWidth)));
